The trajectory round-trip test reads back only the time, Y and Qw of a frame, and its helper always records the identity orientation. A lost or exchanged column could go unnoticed. Pin down that all fourteen values of a recorded frame survive writing and reading.

The `Add` helper builds `t_quaternion q(1, 0, 0, 0)` for each frame it records, so its callers can choose the time and the frame number but not the orientation. The round-trip checks then compare `GetTime(1)`, `GetY(1)` and `GetQw(1)`. That leaves eleven of the fourteen columns unread after `FromFile`. Reading the rest with this helper's data would not be enough either: an identity orientation has 0 in Qx, Qy and Qz, and the reader's contract turns unreadable values into 0, so a damaged column there looks the same as a good one.

I want one frame in which no two values are equal and none is 0. Position, velocity and angular velocity already run from 1 to 9 in the constants, so only the orientation has to vary. An optional last parameter on `Add` does that: its default is the same identity, so existing calls record what they record today. Calling `AddFrame` directly in the new case would also work, but it would repeat the argument list that the helper exists to hide.

For the orientation I take w, x, y, z as 0.8, 0.2, -0.4, 0.4. The squares sum to 1, so the normalising constructor changes these values by rounding at most, and the sign keeps y and z apart. I compare these four with a tolerance of 1e-9, and the time, the position and both velocities exactly, because those are short decimals. The frame must be the second of two, because a single row is not stored.

Suppose Qy and Qz were exchanged on reading. With the identity both are 0 and `GetQw(1)` is still 1.0, so the present checks pass. With the new frame `GetQy(1)` would give 0.4 where -0.4 is expected, and the case fails. Likewise, a lost VX would read as 0 instead of 4. Asserting that `GetVelocities` returns 0.25 also confirms that frame 1 exists before its arrays are compared.

@@ -14,9 +14,8 @@
 const double kVel[3] = {4, 5, 6};
 const double kAng[3] = {7, 8, 9};
 
-int Add(t_state_trajectory& t, double time, int frame = 1)
-{
-    const t_quaternion q(1, 0, 0, 0);
+int Add(t_state_trajectory& t, double time, int frame = 1, const t_quaternion& q = t_quaternion(1, 0, 0, 0))
+{
     return t.AddFrame(kPos, &q, kVel, kAng, time, frame);
 }
 }
@@ -92,6 +91,26 @@
     EXPECT_EQ(back.GetTime(1), 0.123456789);
     EXPECT_EQ(back.GetY(1), 2.0);
     EXPECT_EQ(back.GetQw(1), 1.0);
+}
+
+// The values of the second row all differ and none is 0: a column lost or exchanged shows.
+TEST(Trajectory, EveryColumnRoundTripsInItsOwnPlace)
+{
+    t_state_trajectory t, back;
+    Add(t, 0.0);
+    Add(t, 0.25, 2, t_quaternion(0.8, 0.2, -0.4, 0.4));
+    XmlNode node = XmlNode::CreateRoot("S_DATA_0");
+    ASSERT_TRUE(t.ToFile(node));
+    back.FromFile(node);
+    double v[3], w[3];
+    ASSERT_EQ(back.GetVelocities(v, w, 1), 0.25);
+    const double p[3] = {back.GetX(1), back.GetY(1), back.GetZ(1)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(p[i] == kPos[i] && v[i] == kVel[i] && w[i] == kAng[i]) << "component " << i;
+    EXPECT_NEAR(back.GetQw(1), 0.8, 1e-9);
+    EXPECT_NEAR(back.GetQx(1), 0.2, 1e-9);
+    EXPECT_NEAR(back.GetQy(1), -0.4, 1e-9);
+    EXPECT_NEAR(back.GetQz(1), 0.4, 1e-9);
 }
 
 TEST(Trajectory, ReaderTakesDefaultsAndIgnoresOneRow)
